When the subset font is put together, the same slice-and-copy steps are written out for the unchanged tables, for head and for post. State how table bytes are copied in one place, so the cases cannot drift apart. The resulting font must stay byte for byte the same.

Write assembles the output tables other than glyf and loca in three steps, and each one repeats the same two moves: it calls font.In().Slice with a table's offset and a length, then builds a std::vector<unsigned char> from bytes.begin() and bytes.end(). Only the length really differs. The loop over cmap, hhea and the other copied tables takes t->length, head takes t.length, and post takes 32. Because the pattern is spelled out each time, a reader has to compare three nearly identical pairs of lines to find that one difference.

The copy belongs in Font, next to Find, because Find hands out the Table that the copy starts from. A free function beside Write would also work, but it would still have to go through In, which exposes the whole reader just so that callers can slice it. With a Copy member that takes a Table and a length, Write has no need for In, so Copy can take its place. I still have to check that nothing else calls In; the compiler will show that at once. The length stays an explicit argument, since post deliberately takes fewer bytes than its table may hold.

The results do not change. For a head table of 54 bytes, the present lines give a 54-byte vector in which offsets 8 and 50 are then overwritten, and Copy(t, t.length) gives the same vector to the same two writes. A post table of 40 bytes yields its first 32 bytes either way, and one of 20 bytes is still skipped by the t->length >= 32 condition. If the font has no OS/2 table, Find returns nullptr and the loop moves on, now through the condition of the if instead of a continue.

Copy has to return an owned vector and not a span, because head and post are modified after they are copied. A test should pin down that cmap and hmtx come out identical to the input, that head differs only in its checksum field and loca format, and that post is 32 bytes long.

@@ -101,7 +101,11 @@
     PickCmap(Require("cmap", 4).offset);
   }
 
-  const Reader& In() const { return _in; }
+  // The first length bytes of a table, as a copy the caller may change.
+  std::vector<unsigned char> Copy(const Table& table, std::size_t length) const {
+    const auto bytes = _in.Slice(table.offset, length);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  }
   std::uint16_t GlyphCount() const { return _glyphs; }
   const Table* Find(std::uint32_t tag) const {
     for (const Table& t : _tables)
@@ -288,15 +292,11 @@
   // Kept as they are: what drawing and measuring read, the names with the
   // copyright notice, and the metrics of the OS/2 table.
   for (std::string_view tag : {"cmap", "hhea", "hmtx", "maxp", "name", "OS/2"}) {
-    const Table* t = font.Find(Tag(tag));
-    if (!t) continue;
-    const auto bytes = font.In().Slice(t->offset, t->length);
-    tables.emplace_back(t->tag, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    if (const Table* t = font.Find(Tag(tag))) tables.emplace_back(t->tag, font.Copy(*t, t->length));
   }
   {
     const Table& t = *font.Find(Tag("head"));
-    const auto bytes = font.In().Slice(t.offset, t.length);
-    std::vector<unsigned char> head(bytes.begin(), bytes.end());
+    std::vector<unsigned char> head = font.Copy(t, t.length);
     Put32(head, 8, 0);   // the whole file's checksum, set last
     Put16(head, 50, 1);  // long loca offsets
     tables.emplace_back(t.tag, std::move(head));
@@ -304,8 +304,7 @@
   // Optional table, cut to its 32-byte header; the version set below declares that no names
   // follow.
   if (const Table* t = font.Find(Tag("post")); t && t->length >= 32) {
-    const auto bytes = font.In().Slice(t->offset, 32);
-    std::vector<unsigned char> post(bytes.begin(), bytes.end());
+    std::vector<unsigned char> post = font.Copy(*t, 32);
     Put32(post, 0, 0x00030000);  // no glyph names
     tables.emplace_back(t->tag, std::move(post));
   }
